When the configured temporary directory is missing or is not a directory, for instance because TMPDIR is wrong, kest-mock dies from an uncaught exception instead of ending with its own error message and status 1. It should end cleanly there too. The message should also say why the directory for the apps cannot be created, so that the user knows what to correct.

`WorkRoot` has a defined way to fail: `path` stays empty, `main` sees that, logs "cannot create a temporary directory for the apps" and returns 1. Only a failed `mkdtemp` takes that route today. The line before it calls `std::filesystem::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the directory it picks does not exist or is not a directory. The exception leaves the constructor at `WorkRoot workRoot;`, where there is no handler, so the process most likely ends in `std::terminate` and the prepared message is not logged.

The fix is to use the overload of `temp_directory_path` that takes a `std::error_code`, as the destructor already does for `remove_all`. A try block around `WorkRoot workRoot;` would be the alternative, but the object has to live until the end of `main`, so the rest of the function would have to move into that block. It would also leave two failure routes for one problem. With the error code, both failing calls end in the same state, an empty `path`, and the existing check in `main` covers them.

Once the two causes share a message, the bare sentence is too vague: a wrong TMPDIR and a directory without write permission would read the same. I therefore keep the code in a member, `error`, and append its text to the message. For `mkdtemp` the code comes from `errno`, which I read directly after the call, before anything else can overwrite it. This needs `<cerrno>`, and `<system_error>` for `std::generic_category`. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, while a comparison with the whole line would notice the added reason.

Take TMPDIR set to a path that does not exist. Under the present lines the constructor throws and the process aborts. Under the new lines `error` is set, the constructor returns early with `path` empty, and `main` logs the sentence followed by a colon and the system's text, probably "No such file or directory", then returns 1. Take TMPDIR set to an existing directory that the user may not write to. Today `mkdtemp` returns a null pointer and the sentence appears without a reason; afterwards it ends in the text for `EACCES`, "Permission denied" on Linux. With a usable directory, `path` receives the generated name as before and `error` stays clear.

The early returns are safe for cleanup, because the destructor removes something only when `path` is not empty. A test should start the program with TMPDIR pointing to a missing path and expect exit status 1 and a stderr line with the known sentence and a reason after it. A second case with TMPDIR naming a regular file should give the same status. The case without write permission is worth a test too, but it must not run as root, since root would be able to create the directory.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mock_server.h"
@@ -79,12 +81,20 @@
 
 // The apps' working directories live under one temporary directory, removed at exit.
 struct WorkRoot {
-  std::string path;
+  std::string path;       // empty when the directory could not be made, which main checks
+  std::error_code error;  // the reason, when path is empty
   WorkRoot() {
-    // mkdtemp overwrites the six X's in place, so it needs this writable string. If it fails, path
-    // stays empty, which main checks.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kest-mock-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // The error_code overload again: the other one throws when TMPDIR names no directory, and
+    // main could not report that.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp overwrites the six X's in place, so it needs this writable string.
+    std::string pattern = (parent / "kest-mock-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    path = pattern;
   }
   ~WorkRoot() {
     // The error_code overload reports a failed removal here instead of throwing out of the
@@ -129,7 +139,7 @@
   // goes last.
   WorkRoot workRoot;
   if (workRoot.path.empty()) {
-    log("cannot create a temporary directory for the apps");
+    log("cannot create a temporary directory for the apps: " + workRoot.error.message());
     return 1;
   }
   options.workRoot = workRoot.path;
